When a custom control leaves tracking to the toolkit, it stays highlighted for the whole press, even after the mouse leaves the pressed part. Releasing over a different part of the same control still hits the first one. The highlight should follow the mouse on and off the pressed part, and only a release over that part should count as a hit.

A press can also hang if the control is disabled, hidden or blocked by a modal window while the button is down. Such a press should end without a hit. A Track handler should instead see a release at the last reported position, and its part still decides the Hit.

Standard tracking runs when the Track event comes back unhandled. Today it is a bare loop: it calls `TrackMouseLocation` until the result is `kMouseTrackingMouseUp` and ignores every position in between. `HiliteControl` is called once before the loop and once after the track is over. Nothing in between looks at the mouse, so the user gets no sign that moving off the control will cancel the press.

The release is judged just as coarsely. The comment says the part under the mouse decides, but the code only checks whether the point is inside the control's bounds. If it is, `part` keeps the value the first HitTest gave. For a control with several parts, the comment and the code disagree.

Take a control with bounds top 10, left 10, bottom 50, right 60, whose handler answers part 1 for the left half and part 2 for the right half. A press at h 15, v 20 gives part 1. If the user drags to h 55 and releases there, the point is still inside the bounds, so the present code sends a Hit for part 1 while the mouse is over part 2. With the new lines, the HitTest at h 55 answers 2, which differs from the pressed part, so the highlight goes off during the drag and no Hit is sent.

I keep the rule that the pressed part owns the press. The alternative is to let the part under the release win, so the example would hit part 2. That would turn a slip into a command the user never pressed, whereas moving away from a button normally cancels it. So `followPress` compares each new answer with `pressed` and reduces anything else to `kControlNoPart`.

Asking the handler again means extra HitTest events during a drag, and a class's handler will notice them. I limit them to steps where the position really changed and still lies inside the bounds. A plain click that releases where it was pressed therefore still sends one HitTest, and a point outside the bounds needs no question at all. The repeated events carry the modifiers of the press, as the first one does.

The highlight changes only when the mouse crosses on or off the pressed part, tracked in `lit`, because `HiliteControl` probably makes a custom control redraw. On the release step I leave the highlight alone, since `mousePressEvent` clears it right afterwards. When the mouse leaves and comes back, `HiliteControl` receives 0 and then the pressed part again.

The second problem is the wait itself. `TrackMouseLocation` blocks in a nested `QEventLoop` whenever nothing is queued, and that loop is quit when `trackMouse` queues a step. Qt does not hand mouse events to a disabled widget, nor to a window blocked by a modal one, and a hidden widget probably never sees its release either. Suppose a control pressed at h 20, v 20 is disabled by a timer: no step is ever queued, `exec` does not return, and `gTrack` stays set. The guard at the top of `mousePressEvent` then ignores presses on the other custom controls too.

The widget is the right place to notice this, because Qt tells it directly. An `event` override handles `EnabledChange` when the widget is no longer enabled, `Hide`, and `WindowBlocked`, and passes them on to `QWidget::event` as before. Polling the enabled state inside the loop would not help, since the loop is asleep exactly when the state changes. A timer would wake it for no reason most of the time.

For the ending itself I considered queueing an artificial release, as `detachCustomControl` does for a control that is going away. That leaves two questions open: which position it should carry while drags are still queued, and what happens if a handler calls `TrackMouseLocation` again afterwards. A `cancelled` flag on `Track` answers both. Drags already queued are still handed out in order. After them, `TrackMouseLocation` does not wait and reports a release at `last`, however often it is called.

For that release to be useful, the branch for an empty queue has to fill in the position as well. At present it sets only the result and leaves `*outPt` untouched. It now writes `last` there while a track exists, so a handler that was last given h 30, v 20 reads that point along with the release. The early return for calls without any track keeps its present behaviour.

One ordering matters. If the real release is already queued when the control gets disabled, the user has finished the press, and today that press produces its Hit. `cancelTrack` therefore does nothing when the last queued step is `kMouseTrackingMouseUp`. In the other direction, `trackMouse` drops steps that arrive after a cancellation, so a control enabled again while the button is still down cannot revive the ended press.

With a Track handler, the cancellation only ends the wait; it does not overrule the part the handler leaves in the event. A handler may reasonably disable or hide its own control when it is done and still count on the Hit, and that works today because its final part decides. Standard tracking has no such handler, so there a cancelled press simply returns `kControlNoPart`. A handler that hides its control and then means to keep following the mouse now gets a release instead, which I accept because the real release may never reach it.

The nested loops can still outlive the window. I pass the existing `alive` pointer by reference into the new helpers and test it after each call that can run handlers or events. The helpers are free functions rather than members, so none of them relies on `this` while a loop is running. What `HiliteControl` with 0 does to a disabled control still has to be checked, because that call also runs after a cancelled press; it should clear the highlight without enabling the control again.

Tests should pin down a click without movement giving one HitTest and one Hit, a drag off and back toggling the highlight and still hitting, and a release over another part sending no Hit. Others should disable, hide and modally block the control in mid-press and check that the press returns without a Hit and that the next press on a usable control works. One more should run a Track handler through a cancellation and check the release, its position and the Hit for the part the handler chose.

@@ -1,6 +1,9 @@
 // Custom control classes: the registry, the widget that stands for each
 // instance (it shows the window port's pixels in its bounds and turns mouse
-// presses into HitTest, Track and Hit events), and mouse tracking.
+// presses into HitTest, Track and Hit events), and mouse tracking. A track
+// whose release can no longer arrive, because the control was disabled,
+// hidden or blocked by a modal window, is cancelled.
+#include <QEvent>
 #include <QEventLoop>
 #include <QImage>
 #include <QMouseEvent>
@@ -28,10 +31,14 @@
   // Positions and results queued by the widget's move and release handlers, taken in order by
   // TrackMouseLocation.
   std::deque<std::pair<Point, MouseTrackingResult>> pending;
-  // The nested loop TrackMouseLocation is blocked in, quit as soon as trackMouse queues a step.
+  // The nested loop TrackMouseLocation is blocked in, quit as soon as trackMouse queues a step or
+  // cancelTrack gives the track up.
   QEventLoop* waiting = nullptr;
-  // The last position handed out; detachCustomControl ends a drag there.
+  // The last position handed out; detachCustomControl and a cancelled track end a drag there.
   Point last{0, 0};
+  // Set by cancelTrack: no further steps are taken in, and once the queued ones are handed out
+  // TrackMouseLocation reports a release without waiting.
+  bool cancelled = false;
 };
 // Points at a Track on mousePressEvent's stack and is non-null only while a press is being
 // tracked; a second press is ignored meanwhile.
@@ -40,6 +47,83 @@
 Point windowPoint(QWidget* widget, WindowRef window, const QPointF& local) {
   const QPoint p = widget->mapTo(window->widget, local.toPoint());
   return Point{static_cast<int16_t>(p.y()), static_cast<int16_t>(p.x())};
+}
+
+// A control event of `kind` with the mouse position and the modifiers of the press.
+EventPtr makeMouseEvent(UInt32 kind, Point where, UInt32 modifiers) {
+  EventPtr event = makeEvent(kEventClassControl, kind);
+  SetEventParameter(event.get(), kEventParamMouseLocation, typeQDPoint, sizeof where, &where);
+  SetEventParameter(event.get(), kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers);
+  return event;
+}
+
+// The part the handlers left in `event`, or `fallback` when it carries none.
+ControlPartCode partFrom(EventRef event, ControlPartCode fallback) {
+  ControlPartCode part = fallback;
+  GetEventParameter(event, kEventParamControlPart, typeControlPartCode, nullptr, sizeof part, nullptr, &part);
+  return part;
+}
+
+// Asks the control's handlers for the part at `where`; an unhandled HitTest means no part.
+ControlPartCode hitTest(ControlRef control, Point where, UInt32 modifiers) {
+  EventPtr event = makeMouseEvent(kEventControlHitTest, where, modifiers);
+  if (sendControlEvent(control, kEventControlHitTest, event.get()) != noErr) return kControlNoPart;
+  return partFrom(event.get(), kControlNoPart);
+}
+
+// Gives up the track of `control`, if it is the one in progress, because its release can no longer
+// arrive.
+void cancelTrack(ControlRef control) {
+  if (gTrack == nullptr || gTrack->control != control) return;
+  // With the release already queued the press is complete and takes its normal course.
+  if (!gTrack->pending.empty() && gTrack->pending.back().second == kMouseTrackingMouseUp) return;
+  gTrack->cancelled = true;
+  if (gTrack->waiting != nullptr) gTrack->waiting->quit();
+}
+
+// Standard tracking: highlights the pressed part while the mouse is over it and returns it when
+// the release comes over it too. Any other release, a cancelled track and a widget that went away
+// (`alive` is null then) give kControlNoPart.
+ControlPartCode followPress(ControlRef control, ControlPartCode pressed, Point where, UInt32 modifiers,
+                            const QPointer<QWidget>& alive) {
+  Point at = where;
+  // The pressed part while the mouse is over it, otherwise kControlNoPart.
+  ControlPartCode under = pressed;
+  // What the control is highlighted with at the moment.
+  ControlPartCode lit = pressed;
+  MouseTrackingResult result = kMouseTrackingMouseDown;
+  while (alive && result != kMouseTrackingMouseUp) {
+    Point next = at;
+    TrackMouseLocation(nullptr, &next, &result);
+    if (!alive || gTrack->cancelled) return kControlNoPart;
+    Rect bounds;
+    // The handlers are asked again only for a new position inside the control.
+    if (!PtInRect(next, GetControlBounds(control, &bounds))) {
+      under = kControlNoPart;
+    } else if (next.h != at.h || next.v != at.v) {
+      under = hitTest(control, next, modifiers);
+      if (under != pressed) under = kControlNoPart;
+    }
+    at = next;
+    // After the release the caller clears the highlight.
+    if (alive && result != kMouseTrackingMouseUp && under != lit) {
+      lit = under;
+      HiliteControl(control, lit);
+    }
+  }
+  if (!alive) return kControlNoPart;
+  return under;
+}
+
+// Follows a press to its end and returns the part to hit. A handling Track handler may rewrite the
+// part, and its final value counts even when the track was cancelled; otherwise standard tracking
+// decides.
+ControlPartCode trackPress(ControlRef control, ControlPartCode pressed, Point where, UInt32 modifiers,
+                           const QPointer<QWidget>& alive) {
+  EventPtr event = makeMouseEvent(kEventControlTrack, where, modifiers);
+  SetEventParameter(event.get(), kEventParamControlPart, typeControlPartCode, sizeof pressed, &pressed);
+  if (sendControlEvent(control, kEventControlTrack, event.get()) == noErr) return partFrom(event.get(), pressed);
+  return followPress(control, pressed, where, modifiers, alive);
 }
 
 class CustomControlWidget : public QWidget {
@@ -52,6 +136,23 @@
   ControlRef control = nullptr;
 
  protected:
+  // Watches for the changes after which the release of a press may never reach this widget.
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::EnabledChange:
+        // Also sent when the widget becomes enabled, which ends nothing.
+        if (!isEnabled()) cancelTrack(control);
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        cancelTrack(control);
+        break;
+      default:
+        break;
+    }
+    return QWidget::event(event);
+  }
+
   // Copies the part of the window port's pixels that overlaps the control. Each pixel is 4 bytes
   // read big-endian, with its low 24 bits kept as RGB and made opaque. With bounds {10, 10, 50,
   // 60} and a port of {0, 0, 40, 100}, 50 by 30 pixels are drawn at the widget's origin.
@@ -85,41 +186,18 @@
     // loops.
     ControlRef c = control;
 
-    auto hitTest = makeEvent(kEventClassControl, kEventControlHitTest);
-    SetEventParameter(hitTest.get(), kEventParamMouseLocation, typeQDPoint, sizeof where, &where);
-    SetEventParameter(hitTest.get(), kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers);
-    ControlPartCode part = kControlNoPart;
-    if (sendControlEvent(c, kEventControlHitTest, hitTest.get()) == noErr)
-      GetEventParameter(hitTest.get(), kEventParamControlPart, typeControlPartCode, nullptr, sizeof part, nullptr,
-                        &part);
+    const ControlPartCode pressed = hitTest(c, where, modifiers);
     // Part 0, whether set by the handler or left when HitTest is unhandled, ends the press with no
     // highlight.
-    if (part == kControlNoPart) return;
+    if (pressed == kControlNoPart) return;
 
     Track track;
     track.control = c;
     track.last = where;
     // Set before the highlight and Track so moves and the release are queued from here on.
     gTrack = &track;
-    HiliteControl(c, part);
-    auto trackEvent = makeEvent(kEventClassControl, kEventControlTrack);
-    SetEventParameter(trackEvent.get(), kEventParamMouseLocation, typeQDPoint, sizeof where, &where);
-    SetEventParameter(trackEvent.get(), kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers);
-    SetEventParameter(trackEvent.get(), kEventParamControlPart, typeControlPartCode, sizeof part, &part);
-    // A handling Track handler may rewrite the part; its final value decides the Hit.
-    if (sendControlEvent(c, kEventControlTrack, trackEvent.get()) == noErr) {
-      GetEventParameter(trackEvent.get(), kEventParamControlPart, typeControlPartCode, nullptr, sizeof part, nullptr,
-                        &part);
-    } else {
-      // Standard tracking: follow the mouse to its release, then the part
-      // under it decides.
-      Point at = where;
-      MouseTrackingResult result = kMouseTrackingMouseDown;
-      while (result != kMouseTrackingMouseUp && alive) TrackMouseLocation(nullptr, &at, &result);
-      Rect bounds;
-      // A release outside the control's bounds cancels the hit.
-      if (alive && !PtInRect(at, GetControlBounds(c, &bounds))) part = kControlNoPart;
-    }
+    HiliteControl(c, pressed);
+    const ControlPartCode part = trackPress(c, pressed, where, modifiers, alive);
     // Cleared before the rest runs, so later TrackMouseLocation calls report a release at once.
     gTrack = nullptr;
     if (!alive) return;
@@ -135,7 +213,7 @@
 
   void mouseMoveEvent(QMouseEvent* event) override {
     // Moves are forwarded only while the left button is held; trackMouse drops them unless this
-    // control is being tracked.
+    // control is being tracked and the track was not cancelled.
     if (control != nullptr && (event->buttons() & Qt::LeftButton))
       trackMouse(control, windowPoint(this, control->owner, event->position()), kMouseTrackingMouseDragged);
   }
@@ -199,6 +277,8 @@
 void trackMouse(ControlRef control, Point where, MouseTrackingResult result) {
   // Steps for other controls, or with no track running, are dropped.
   if (gTrack == nullptr || gTrack->control != control) return;
+  // A cancelled track stays ended, even if the control becomes usable again under the held button.
+  if (gTrack->cancelled) return;
   gTrack->pending.emplace_back(where, result);
   if (gTrack->waiting != nullptr) gTrack->waiting->quit();
 }
@@ -258,15 +338,17 @@
   // What the handler drew since the last step shows before we wait.
   toolkit::refreshCustomControls(gTrack->control->owner);
   // Waits in a nested event loop until trackMouse queues a step; Qt keeps delivering the widget's
-  // mouse events meanwhile.
-  if (gTrack->pending.empty()) {
+  // mouse events meanwhile. A cancelled track gets no more steps, so there is nothing to wait for.
+  if (gTrack->pending.empty() && !gTrack->cancelled) {
     QEventLoop loop;
     gTrack->waiting = &loop;
     loop.exec();
     if (gTrack != nullptr) gTrack->waiting = nullptr;
   }
-  // Waking with nothing queued, or with the track gone, counts as a release.
+  // Nothing queued, as after a cancellation, or the track gone counts as a release. While the
+  // track exists, the release lies at the last position handed out.
   if (gTrack == nullptr || gTrack->pending.empty()) {
+    if (gTrack != nullptr && outPt != nullptr) *outPt = gTrack->last;
     if (outResult != nullptr) *outResult = kMouseTrackingMouseUp;
     return noErr;
   }
